Loading a PBM or PGM picture by path works only when the path names something that can seek. Give QvEngLoadPnm a named pipe, or /dev/stdin fed by another program, and it fails with "cannot read" although the bytes are perfectly good, so a converter's output has to go through a temporary file first. A picture arriving through a pipe should load just as it does from a regular file. The existing bound on file size must also hold for pipes, with the same message when it is exceeded. Results and messages for regular files stay as they are.

The loader asks for the size before it reads anything. It starts with end at -1, seeks to the end with fseek, and takes the position from ftell only if that seek succeeds. A pipe cannot seek, so end stays -1 and the test for end < 0 closes the file and reports "cannot read". Nothing is wrong with the data. The failure comes only from needing a size that a pipe does not have.

That size does three jobs today: it refuses a file above kMaxFile unread, it reserves the vector, and it limits each fread. After the loop it also does a fourth, because a byte count different from end counts as a read failure. A pipe needs an answer for each of these. The loop itself can stay, since it already reads in chunks and stops when fread returns 0.

I want to accept only the failure that really means a pipe. If every failed seek were taken as a pipe, a genuine I/O error would lead into a read that the code refuses today. POSIX reports ESPIPE for a pipe, FIFO or socket, so a small helper, FileSize, clears errno, tries the seek, and sets its stream result only for ESPIPE. Any other failed seek, a failed ftell or a failed seek back to the start still ends in "cannot read". Because the seek on a pipe is refused, no bytes are consumed, and reading begins with the first byte.

For the bound, I let a stream read up to kMaxFile + 1 bytes. The static_assert puts kMaxFile at (128u << 20) + 65536, which is 134283264, so the limit becomes 134283265. Allowing one byte more than the bound is what separates a stream of exactly the permitted length from one that is too long. Once the limit is reached, the next fread asks for 0 bytes, returns 0 and the loop ends. A vector larger than kMaxFile then gives the same message that a regular file gets, so I move that text into one constant next to the other bound messages.

Memory needs some thought. If the vector grew by itself, a long stream would be copied repeatedly, and old and new blocks would exist together. Reserving the limit at the start avoids that, at the price of a 128 MiB reservation even for a tiny picture from a pipe. That is mostly address space on systems that commit pages on first use, and it keeps the code to one reserve call for both cases. Spooling the pipe into a temporary file would also work, but it adds disk traffic and cleanup for no gain.

Take a pipe carrying P5, the size 2 1, the maximum 255 and two sample bytes, 13 bytes with its newlines. Under the present lines fseek fails, end is -1, and the caller gets NULL with "cannot read" and the path. Under the new lines stream is true and size is 0. The first fread returns 13 and the second returns 0, and those 13 bytes go on to be decoded. The same 13 bytes in a regular file give a size and a limit of 13, as they do now.

The comparison of bytes read with the expected size must apply only to files that have one, otherwise each nonempty stream would fail it. For regular files it stays, so a file that shrinks during the read is still refused. A stream is read until its writer closes it, so a writer that sends a picture and keeps the pipe open makes the call wait. I accept that, since a regular file is also read to its end.

A test should write a small P5 picture into a FIFO from a second thread and compare its pixels with the same bytes loaded from a regular file. A second case should send 134283265 bytes with a valid small header and expect the file-size message, and an empty pipe should still give NULL. The comment at the top says that reads are bounded by the file's size, so it has to mention pipes as well.

@@ -1,6 +1,8 @@
 // Source bitmaps from image pixels and from PBM (P1, P4) and PGM (P2, P5) files. Every read
-// of the file is bounded by its size; a damaged file is refused with a message.
+// of the file is bounded by its size, and of a pipe by the bound on files; a damaged file is
+// refused with a message.
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <string>
 
@@ -19,6 +21,7 @@
 constexpr uint64_t kMaxFile = 2 * kMaxBytes + 65536;
 const char kTooLarge[] = "the image is larger than the bound of 64 MiB of pixels";
 const char kTooLong[] = "the image is larger than the bound of 1048576 pixels on a side";
+const char kFileTooLarge[] = "the file is larger than the bound of 128 MiB and 64 KiB: ";
 static_assert(kMaxSide == 1048576 && kMaxBytes == 64u << 20 && kMaxFile == (128u << 20) + 65536,
               "the messages name the bounds");
 
@@ -99,6 +102,22 @@
   hd.rowBytes = hd.gray ? hd.w : (hd.w + 7) / 8;
   hd.at = sc.at;
   return 1;
+}
+
+// The size of a file just opened, which is left at its start; stream is set, and the size 0, for
+// a pipe or another file that cannot seek. False when neither can be told.
+bool FileSize(std::FILE* f, uint64_t& size, bool& stream) {
+  size = 0;
+  stream = false;
+  errno = 0;
+  if (std::fseek(f, 0, SEEK_END) != 0) {
+    stream = errno == ESPIPE;
+    return stream;
+  }
+  const long end = std::ftell(f);
+  if (end < 0 || std::fseek(f, 0, SEEK_SET) != 0) return false;
+  size = (uint64_t)end;
+  return true;
 }
 
 }  // namespace
@@ -218,22 +237,24 @@
   if (!path) return _Fail("no file name");
   std::FILE* f = std::fopen(path, "rb");
   if (!f) return _Fail(std::string("cannot open ") + path);
-  // The size first, then the header, so that a file over a bound is refused unread.
-  long end = -1;
-  if (std::fseek(f, 0, SEEK_END) == 0) end = std::ftell(f);
-  if (end < 0 || std::fseek(f, 0, SEEK_SET) != 0) {
+  // The size first, then the header, so that a file over a bound is refused unread. A stream
+  // has no size: it is read to its end, or to the first byte over the bound.
+  uint64_t size;
+  bool stream;
+  if (!FileSize(f, size, stream)) {
     std::fclose(f);
     return _Fail(std::string("cannot read ") + path);
   }
-  if ((uint64_t)end > kMaxFile) {
+  if (size > kMaxFile) {
     std::fclose(f);
-    return _Fail(std::string("the file is larger than the bound of 128 MiB and 64 KiB: ") + path);
-  }
+    return _Fail(std::string(kFileTooLarge) + path);
+  }
+  const size_t limit = (size_t)(stream ? kMaxFile + 1 : size);
   std::vector<BYTE> data;
-  data.reserve((size_t)end);
+  data.reserve(limit);  // all at once, so that a long stream is never held twice
   BYTE chunk[65536];
   size_t got;
-  while ((got = std::fread(chunk, 1, std::min(sizeof chunk, (size_t)end - data.size()), f)) > 0) {
+  while ((got = std::fread(chunk, 1, std::min(sizeof chunk, limit - data.size()), f)) > 0) {
     data.insert(data.end(), chunk, chunk + got);
     // A header in the first chunk, read whole (a blank or a sample after it), is checked
     // before the rows; so is a side over its bound.
@@ -244,9 +265,10 @@
       return _Fail(header == 2 ? kTooLong : kTooLarge);
     }
   }
-  bool bad = std::ferror(f) != 0 || data.size() != (size_t)end;
+  bool bad = std::ferror(f) != 0 || (!stream && data.size() != size);
   std::fclose(f);
   if (bad) return _Fail(std::string("cannot read ") + path);
+  if (data.size() > kMaxFile) return _Fail(std::string(kFileTooLarge) + path);
   return QvEngReadPnm(data.data(), data.size());
 }
 
